When the proxy configuration is faulty, requests quietly go somewhere the user did not intend, and nothing says why. We want a warning in the log for a GNOME proxy key that is missing or has the wrong type, a port out of range in manual mode, manual mode without an http or https host, and an address in no_proxy with an unusable prefix length. Requests are frequent, so the same warning should not repeat. Also, a desktop proxy value that contains no host currently yields an answer like ":80". It should count as no proxy, with a warning.

The common weakness here is that a faulty setting is turned into a harmless-looking value and then forgotten. `value` returns null both for a key the schema lacks and for a key of another type, and its comment says that each reader turns null into its own empty value. From then on, a broken schema looks the same as a setting the user left empty. The fallback itself is right, because a proxy lookup should not bring the application down. What is missing is a trace of why the fallback was taken.

`readGnome` has two similar spots. A port outside 1 to 65535 is left off the server entry, and the comment there says that `proxyFor` later adds :80, so the user ends up on a port that was never configured. If neither protocol supplies a host, `servers` stays empty and `result.server` becomes an empty string, even when `result.enabled` is true. Somebody who chose manual mode and filled in only another kind of proxy therefore gets no explanation.

The end of `proxyFor` is different, because there the result itself is wrong. Once the scheme and everything from the first slash are removed, `choice` may have no host left, yet the code only asks whether it contains a colon. If `choice` is "http://", removing the scheme leaves an empty string, and the function returns ":80". If it is "http://:3128", the function returns ":3128". No client can connect to either, and `findAppProxy` presents them as "PROXY :80" and "PROXY :3128".

I want both of those inputs to give `std::nullopt`, so that `findAppProxy` answers "DIRECT". This follows the contract in the header, which says that an unreadable value reads as no proxy. The check is that `choice` is empty or that its last colon is at index 0. I prefer this to testing whether `choice` starts with a colon, because an unbracketed IPv6 value such as "::1" also starts with one. Its last colon is at index 1, so it passes through as it does today. An ordinary value such as "proxy.lan" still gets ":80" appended, and "proxy.lan:3128" is returned unchanged.

In `noProxyMatches`, a prefix length that is zero, negative or larger than `width` is replaced by `width`. Take the host 10.0.0.5 and the entry "10.0.0.0/33": 33 exceeds the IPv4 width, which is presumably 32, so the range shrinks to the single address 10.0.0.0 and the host does not match. I keep that result, because rejecting the entry or guessing a wider range would change which hosts bypass the proxy. The new lines only report the entry, together with the valid upper bound. A plain address also reaches this branch, probably with `bits` at 0, so the warning depends on `slash` being non-negative.

The messages need a limit on repetition. The header says that the proxy choice is asked once per request and that GNOME's settings are read afresh on every call, so a bare `qWarning` would write the same line for each download or chat request. I add a small helper, `warnOnce`, that remembers the texts it has already logged in a static `QSet`. Keying on the text means that a different key, port or entry still gets its own line. The header also restricts this code to the main thread, so the set needs no mutex.

This has a cost that I accept. If a user repairs a setting and later breaks it in the same way, the second occurrence stays silent until the application restarts. Resetting the memory after a good read would need state for each setting, which is too much for a diagnostic. The set grows only with the number of distinct faults, which should stay small in practice.

The alternative would be to return error details to the caller, for instance through `SystemProxy` or a richer result from `findAppProxy`. That would change the header and every HTTP client that assigns the returned string to `request.proxy`, and those clients could do little with the details except log them. Logging where the fault is detected keeps the signatures as they are and allows the message to name the exact key.

I also want to avoid noise from settings that are merely unused. The port and missing-host warnings therefore require `result.enabled`, and port 0 stays silent because it means that no port was set. Missing keys and wrong types are reported in any mode, since they point to a faulty schema and not to a user's choice. The messages leave out the configured proxy value, because such a value might carry credentials; the setting or the scheme is enough to find the fault.

Tests should pin down that an enabled `SystemProxy` with the server "http=http://" or "http=http://:3128" gives no proxy for an http URL, while "http=proxy.lan" still gives "proxy.lan:80". A temporary message handler can check that "10.0.0.0/33" is logged once over two lookups and that the host 10.0.0.5 still does not match. Because the memory lasts for the whole process, each such test needs an input of its own. The existing check that an odd schema folder reads as `SystemProxy{}` should still hold, since the returned settings do not change there.

@@ -15,9 +15,11 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <memory>
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr char kProxySchema[] = "org.gnome.system.proxy";
+
+// The settings are read again for every request, so a text that was logged before is not repeated.
+// Messages name the faulty setting but not a proxy's value, which may carry credentials.
+void warnOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (logged.contains(message)) return;
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
 
 // Expects a host already in lower case; the comparisons here are case-sensitive.
 bool isLoopbackHost(const QString& lowerHost) {
@@ -67,11 +78,25 @@
 }
 
 // The one gate through which the typed readers below go: null stands for a missing key as well as
-// for one of another type, and each reader turns it into its own empty value.
+// for one of another type, and each reader turns it into its own empty value. Both are logged here,
+// since afterwards they look the same as a setting left empty.
 VariantPtr value(const Settings& s, const char* key, const GVariantType* type) {
-    if (!g_settings_schema_has_key(s.schema.get(), key)) return nullptr;
+    const QString name =
+        QString::fromUtf8(g_settings_schema_get_id(s.schema.get())) + QLatin1Char(' ') + QString::fromUtf8(key);
+    if (!g_settings_schema_has_key(s.schema.get(), key)) {
+        warnOnce(QStringLiteral("Proxy setting \"%1\" is missing from its schema; reading it as empty").arg(name));
+        return nullptr;
+    }
     VariantPtr v(g_settings_get_value(s.settings.get(), key));
-    if (!v || !g_variant_is_of_type(v.get(), type)) return nullptr;
+    if (!v) return nullptr;
+    if (!g_variant_is_of_type(v.get(), type)) {
+        const QString expected =
+            QString::fromLatin1(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
+        const QString found = QString::fromLatin1(g_variant_get_type_string(v.get()));
+        warnOnce(QStringLiteral("Proxy setting \"%1\" has type \"%2\" instead of \"%3\"; reading it as empty")
+                     .arg(name, found, expected));
+        return nullptr;
+    }
     return v;
 }
 
@@ -115,9 +140,17 @@
         const QString host = stringValue(*child, "host").trimmed();
         if (host.isEmpty()) continue;
         const int port = intValue(*child, "port");
-        // A port outside 1 to 65535 is left off, and proxyFor later adds :80.
+        // A port outside 1 to 65535 is left off, and proxyFor later adds :80. 0 means not set and is
+        // no fault.
+        if (result.enabled && (port < 0 || port > 65535)) {
+            warnOnce(QStringLiteral("The port of GNOME's %1 proxy is %2, outside 1 to 65535; ignoring it")
+                         .arg(QString::fromLatin1(protocol), QString::number(port)));
+        }
         servers << QLatin1String(protocol) + QLatin1Char('=') + host +
                        (port > 0 && port <= 65535 ? QLatin1Char(':') + QString::number(port) : QString());
+    }
+    if (result.enabled && servers.isEmpty()) {
+        warnOnce(QStringLiteral("GNOME's proxy mode is manual, but no http or https proxy host is set; using none"));
     }
     result.server = servers.join(QLatin1Char(';'));
     result.bypass = stringsValue(*proxy, "ignore-hosts").join(QLatin1Char(';'));
@@ -174,7 +207,15 @@
         // Names in the list give a null address and are passed over here, as are addresses of the
         // other family.
         if (network.isNull() || (network.protocol() == QAbstractSocket::IPv4Protocol) != isV4) continue;
-        if (bits <= 0 || bits > width) bits = width;
+        if (bits <= 0 || bits > width) {
+            // An entry without a slash is a plain address and no fault.
+            if (slash >= 0) {
+                warnOnce(QStringLiteral("no_proxy entry \"%1\" needs a prefix length from 1 to %2; "
+                                        "matching the single address")
+                             .arg(token, QString::number(width)));
+            }
+            bits = width;
+        }
         if (QHostAddress(host).isInSubnet(network, bits)) return true;
     }
     return false;
@@ -277,6 +318,12 @@
     static const QRegularExpression scheme(QStringLiteral("^[a-z]+://"), QRegularExpression::CaseInsensitiveOption);
     choice.remove(scheme);
     if (const qsizetype slash = choice.indexOf(QLatin1Char('/')); slash >= 0) choice.truncate(slash);
+    // A value such as "http://" or "http://:3128" has no host left here and counts as no proxy. The
+    // last colon is the one tested, so that an IPv6 address such as "::1" is not taken for a port.
+    if (choice.isEmpty() || choice.lastIndexOf(QLatin1Char(':')) == 0) {
+        warnOnce(QStringLiteral("The desktop proxy for %1 requests has no host; using none").arg(url.scheme()));
+        return std::nullopt;
+    }
     if (!choice.contains(QLatin1Char(':'))) choice += QStringLiteral(":80");
     return choice;
 }
